The local test HTTP server waits by sleeping and checking again, and its waits can go wrong. If the server's thread ends without ever listening, the constructor and `Stop()` each wait out 30 seconds for something that can no longer happen. If the thread needs longer than that to begin listening, `Stop()` can hang for ever. Answers held back by a delay also notice a release only at their next check.

A release should wake held answers directly, and a thread that has ended should end the wait for it. Construction and `Stop()` should wait for a slow start however long it takes, instead of giving up after 30 seconds.

The class has two waits, and both are sleep loops. `Answer` holds a reply back by sleeping 5 ms at a time until `released` is true or the delay has passed. `WaitUntilListening` sleeps 2 ms at a time until `server.is_running()` is true, the thread is not joinable, or 30 seconds have gone by. Neither loop is told anything by the code that changes the state it watches.

The second loop has the more serious fault. A `std::thread` stays joinable after its function has returned, until somebody joins it. If `listen_after_bind()` returns at once because the server cannot listen, `joinable()` is still true and `is_running()` is false, so only the 30-second limit ends the loop. The constructor waits that long, and then the destructor calls `Stop()`, which runs the same loop again. That makes about 60 seconds of waiting for a thread that is already finished.

The limit also does harm in the opposite case. Suppose the thread is starved and first listens after 70 seconds. The constructor gives up at 30 seconds, and a `Stop()` that follows directly gives up at about 60. It then calls `server.stop()` on a server that is not yet running. The comment in `Stop()` already says what follows: the stop is lost and the join waits for ever. The limit therefore does not protect against a hang, it brings one about.

What the code lacks is a record that the thread's work is over. I add a flag `serving` to `Impl`, set just before the thread is created and cleared after `listen_after_bind()` returns. The thread body moves into `Impl::Listen`, which clears the flag under the mutex and then notifies a condition variable. The flag starts out false, so a server that never got a port has no thread to wait for, and `WaitUntilListening` returns immediately there without asking `joinable()`.

With that flag the wait has two possible outcomes: the server runs, or its thread is done. A thread that gets any processor time should reach one of them, so I drop the 30-second limit. Keeping it only in the constructor would gain little, because the destructor has to join the same thread anyway and cannot finish before it does. The visible difference is that construction on an extremely slow machine takes longer than 30 seconds and then yields a running server, where today it yields one for which `running()` is still false.

For the two examples, the new code behaves as follows. When listening fails at once, `Listen` clears `serving` and notifies, so the constructor returns promptly, and the later `Stop()` finds `serving` false and goes straight to the join. When the thread listens after 70 seconds, the wait lasts 70 seconds, `is_running()` becomes true, and a `server.stop()` after that reaches a running server.

The start of listening still has to be polled. The file learns of it only through `is_running()`, and I do not want to lean on internal hooks of the library to get a signal. So `WaitUntilListening` waits on the condition variable for 2 ms at a time and looks again, the same interval as today. Another way would be to call `server.stop()` repeatedly until the thread ends, but that depends on the library tolerating a second stop while the first is in progress, which I would have to check. One stop, made after the wait, keeps the present order.

The held answers can use the same condition variable. `Impl::Hold` waits on it with the delay as timeout and `released` as predicate, and `Release` sets the flag under the mutex and notifies all waiters. With a delay of 2 seconds and no release, today's loop wakes up to about 400 times, while the new wait normally wakes once, at the end. With a release after 1 second, today's answer may sleep up to 5 ms more before it notices, and the new one is woken directly. A delay of 0 passes through both without holding anything.

`released` turns from an atomic into a plain `bool`, because it is now read and written only under the mutex. This matters for correctness, not only for tidiness: if the flag were set without the lock, a release could fall between a waiter's check of the predicate and its going to sleep, and that waiter would miss the notification. A release that comes before a request is covered as well, since the predicate is checked before any waiting, so later answers still go at once.

The mutex also guards `hits` and `routes`, so I have to make sure that a held answer does not block other requests. The condition variable gives up the lock while it waits, and the reply is made before `Hold` is called, so a route's function does not run under the lock `Hold` takes. Using a single condition variable for both flags means that a release may also wake a thread in `WaitUntilListening`, but that thread simply checks its condition again. The server and the notifying threads cannot outlive `Impl`, since the destructor goes through `Stop()` and its join.

One detail of the timed wait needs care. Today's deadline is computed in floating point, so even an infinite delay works and means "until released". A `wait_for` has to convert the timeout to clock ticks, typically 64-bit nanoseconds, and a huge value would overflow. I therefore cap the delay at 1e9 seconds, roughly 31 years, which fits easily and changes nothing that a test could observe. The cap uses `std::min`, so I include `<algorithm>`.

The tests already use `Release()`, `Stop()` and `running()`, and their signatures stay as they are. New tests should pin down that a reply with a long delay arrives soon after `Release()`, that `Stop()` with such a reply still held returns without waiting out the delay, and that building a server and destroying it immediately ends cleanly many times in a row. A failure to listen is harder to provoke through the public interface, so that path probably has to be checked by reading it.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,11 +16,20 @@
 struct LocalHttp::Impl {
   httplib::Server server;
   std::thread thread;
-  std::atomic<bool> released{false};
+  // Guards the flags and the maps below.
   mutable std::mutex mutex;
+  // Notified when `released` is set and when `serving` is cleared.
+  std::condition_variable changed;
+  // Answers are no longer held back.
+  bool released = false;
+  // Set just before the thread starts, cleared once the server is done on it,
+  // whether it ran until it was stopped or never managed to listen.
+  bool serving = false;
   std::map<std::string, int> hits;
   std::map<std::string, std::function<Reply()>> routes;
 
+  void Hold(double seconds);
+  void Listen();
   void Answer(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -33,9 +44,7 @@
     if (it != routes.end()) make = it->second;
   }
   Reply r = make ? make() : Reply{404, "not found"};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(r.delaySeconds);
-  while (!released && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Hold(r.delaySeconds);
   res.status = r.status;
   for (auto& [k, v] : r.headers) res.set_header(k, v);
   if (r.chunked) {
@@ -53,31 +62,55 @@
   }
 }
 
+// Holds one answer back for `seconds`, or until the server is released. The
+// mutex is free during the wait, so other requests go on being answered.
+void LocalHttp::Impl::Hold(double seconds) {
+  // Some 31 years stand for any longer delay: the clock's ticks can hold them.
+  const std::chrono::duration<double> limit(std::min(seconds, 1e9));
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, limit, [this] { return released; });
+}
+
+// All that the server's thread does. Its end is announced, so that nobody goes
+// on waiting for a server that will not run any more.
+void LocalHttp::Impl::Listen() {
+  server.listen_after_bind();
+  {
+    std::lock_guard lock(mutex);
+    serving = false;
+  }
+  changed.notify_all();
+}
+
 LocalHttp::LocalHttp() : impl_(std::make_unique<Impl>()) {
   impl_->server.set_keep_alive_max_count(1);
   Impl* impl = impl_.get();
   impl_->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->Answer(req, res); });
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return;
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  // No lock needed: the thread that shares the flag does not exist yet.
+  impl->serving = true;
+  impl->thread = std::thread([impl] { impl->Listen(); });
   WaitUntilListening();
 }
 
 LocalHttp::~LocalHttp() { Stop(); }
 
+// Waits until the server runs or its thread is done, whichever comes first.
 // The socket takes connections from its bind on, but the server counts as
 // running (and can be stopped) only once its thread has begun to listen, which
-// on a busy machine may take a while.
+// on a busy machine may take a while. That moment can only be polled for; the
+// end of the thread is notified.
 void LocalHttp::WaitUntilListening() {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (impl_->thread.joinable() && !impl_->server.is_running() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::unique_lock lock(impl_->mutex);
+  while (impl_->serving && !impl_->server.is_running())
+    impl_->changed.wait_for(lock, std::chrono::milliseconds(2));
 }
 
 void LocalHttp::Stop() {
   Release();
   // A stop that comes before the thread listens would be lost, and the join
-  // would wait for ever.
+  // would wait for ever; hence no time limit on this wait.
   WaitUntilListening();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -102,7 +135,14 @@
   return it == impl_->hits.end() ? 0 : it->second;
 }
 
-void LocalHttp::Release() { impl_->released = true; }
+void LocalHttp::Release() {
+  {
+    // Under the lock, or an answer just about to wait could miss it.
+    std::lock_guard lock(impl_->mutex);
+    impl_->released = true;
+  }
+  impl_->changed.notify_all();
+}
 
 bool PumpUntil(const std::function<bool()>& done, double wallSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
